The load benchmark covers just one side of a checkpoint, at one size. It times reading, loading and opening a checkpoint of 100,000 rows, but nothing times making or writing one, and a single size cannot show whether the cost per row holds as the database grows.

Please run every checkpoint benchmark at 20,000 rows as well as 100,000, and report rows per second of wall time. Please also add timings for building and encoding the payload, for a full checkpoint into the file, and for writing the payload's bytes plainly. Reported names may gain the size and a real-time suffix. The insert benchmarks stay unchanged.

The checkpoint half of this benchmark hangs on one constant, `kCheckpointRows`, set to 100,000. `CheckpointFixture` takes its database from `fixture(kCheckpointRows)`, and `checkpointed()` keeps a single static instance of it. Every benchmark that starts from a checkpoint calls `checkpointed()` without an argument, so none of them can run at another size. A load that costs more per row as the tables outgrow the caches would look the same as one that does not.

The other gap is the writing side. The fixture's constructor already calls `checkpoint()`, then `build_checkpoint` and `encode_checkpoint_payload`, but it does so as untimed setup. A change that makes checkpoints twice as slow to produce would pass through this benchmark unnoticed, although writing and loading share one format and a change to that format tends to move both.

I make the size an argument of the fixture. `CheckpointFixture` gets a `rows` member, declared first so that the initializer of `f` can use it, and `checkpointed(rows)` keeps one fixture per size in a static `std::map`. `try_emplace` constructs the fixture in its node only when the size is new, and map nodes do not move, so the references the benchmarks hold stay valid when a second size is made. A class template over the size would also work, but it would fix the sizes in types, while the benchmark library hands them over at run time through `state.range`.

The sizes sit in one list, `kCheckpointSizes`, holding 20,000 and 100,000, and each registration takes them through `ArgsProduct`. Adding a size later then means changing one line. I keep 100,000 so that results stay comparable with what people know, and I add a smaller size rather than a larger one. The payload is encoded here as one piece, while the engine's checkpoint takes limits and can write several parts, so whether a much larger payload still fits in one piece has to be checked before anyone adds one.

The new size must not be 10,000 or 1,000,000. Those are the sizes of the insert benchmarks, and `fixture` probably returns the same database for the same size. The inserts would then grow a database that the index and row-table benchmarks read through `write_state()`, and the numbers would depend on which benchmarks ran first. I state this in the comment on the list, because it is an easy mistake for whoever extends it.

Two sizes are hard to compare from milliseconds alone, so each checkpoint benchmark now calls `SetItemsProcessed` with its iterations times its rows. With five iterations at 20,000 rows that is 100,000 items, and at 100,000 rows it is 500,000, so equal rates mean equal cost per row. The item is always a row, even in the index benchmark, where each person has several index entries; otherwise its rate could not be set beside the others.

The library computes that rate from the main thread's CPU time unless told otherwise. That would mislead here: `IndexState::from_entries` builds its trees on threads of their own, and a real checkpoint waits on the disk. I therefore register the checkpoint benchmarks with `UseRealTime`. The price is a `/real_time` suffix in the reported names, but those names change anyway because the size now appears in them.

For the benchmarks that already choose a variant by argument, the variant stays first and the size comes second. `BM_RowTableOfListedRows/1` becomes a name that begins with `BM_RowTableOfListedRows/1/100000`, so a filter on the old prefix still finds the variant, now at both sizes. Putting the size first would have changed what `state.range(0)` means in bodies that otherwise need no change.

`BM_CheckpointRecordsToStoredRows` needs more care. It holds its decoded payload and its catalog in function-level statics, which are initialised once, on the first call. If I only passed the size to `checkpointed`, the first run would decode 20,000 records and every later run would reuse them, so a run labelled 100,000 would silently measure 20,000. I move both into a `DecodedCheckpoint` kept per size, in the same way as the fixture, and bind its members to the names `decoded` and `catalog` that the body already uses.

The checks inside the benchmarks follow the size too. `BM_LoadCheckpointPayload` aborts when the loaded row count differs from the constant; it now compares with the run's own size, cast to `size_t`, since comparing a run-time `int64_t` with an unsigned size would bring a sign-compare warning that the constant did not. `BM_OpenTheCheckpointedFileAndGet` looks up the person in the middle: key 50,000 at the old size, as before, and key 10,000 at the new one. Keeping the old constant there would ask the 20,000-row file for key 50,000, find nothing and abort.

On the writing side I add `BM_MakeCheckpointPayload` with two variants: gathering the checkpoint from the live state, and gathering it plus encoding it. The difference between the two is the encoder's share. The previous result is dropped while the timing is paused, as the load benchmark does, so that freeing large buffers is not charged to making them. The result type is taken with `decltype` from the call itself, which avoids restating what `build_checkpoint` returns.

`BM_WriteCheckpoint` times `checkpoint()` on the database itself, syncs included. An unchanged database might have nothing to do, so before each timed call, with the timing paused, it inserts one existing person again with identical contents. An insert replaces the row of the same primary key, so the row count and the index entries stay as they were for the benchmarks that follow. The number of iterations is fixed at five because repeated checkpoints probably grow the file. The benchmarks that open or read a file use the copy taken in the constructor, which these checkpoints never touch.

Reading the file already serves as a floor under loading it, so I add the counterpart, `BM_WriteThePayloadBytes`, which writes the encoded payload with `fwrite` and removes the file at the end. It does not sync, since the standard library offers no call for that, and its comment says so; the gap to `BM_WriteCheckpoint` therefore includes the syncs as well as the engine's own work.

There is little for a separate test to pin down, because the benchmark checks itself by aborting. What matters in a run is that each checkpoint benchmark appears once per size and variant, so the record benchmark gives six lines where it gave three, and that the loaded row count matches at both sizes. The insert benchmarks should report under the same names as before.

@@ -1,13 +1,16 @@
 // Rows of a realistic shape (id, name, age, email, score, an address object, a list of tags; four
-// indexes, one on a nested field): loading a checkpoint of 100,000 of them beside reading the
-// file's bytes, and the cost of one insert at 10,000 and at 1,000,000 rows.
+// indexes, one on a nested field): loading checkpoints of 20,000 and of 100,000 of them beside
+// reading the file's bytes, making and writing the same checkpoints, and the cost of one insert at
+// 10,000 and at 1,000,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_fixtures.h"
 #include "checkpoint_testing.h"
@@ -22,7 +25,11 @@
 
 using FileDb = FileDbFixture::FileDb;
 
-constexpr int64_t kCheckpointRows = 100'000;
+// The sizes, in rows, that every benchmark of a checkpoint runs at. Each reports rows per second
+// of wall time (a load works on several threads, a checkpoint waits for the disk), so that the
+// cost of a row compares between them. None may be a size of the insert benchmarks, which grow the
+// databases they run on.
+const std::vector<int64_t> kCheckpointSizes = {20'000, 100'000};
 
 using bench::shaped_fields;
 
@@ -65,14 +72,16 @@
 
 Fixture& fixture(int64_t rows) { return fixture_of<Fixture>(rows); }
 
-// The checkpointed file of 100,000 people, and its checkpoint payload.
+// The checkpointed file of `rows` people, and its checkpoint payload.
 struct CheckpointFixture {
-  Fixture& f = fixture(kCheckpointRows);
+  int64_t rows;  // before `f`, which is made from it
+  Fixture& f = fixture(rows);
   Bytes payload;
   // A copy of the checkpointed file: an open of it reads the file, where an open of the writer's
   // own path would attach to the writer's state in this process.
   std::string copy = f.dir + "/copy.tarnwick";
-  CheckpointFixture() {
+
+  explicit CheckpointFixture(int64_t size) : rows(size) {
     if (!f.db->checkpoint()) std::abort();
     std::filesystem::copy_file(f.path, copy);
     const DatabaseState& s = f.db->write_state();
@@ -82,13 +91,14 @@
   }
 };
 
-CheckpointFixture& checkpointed() {
-  static CheckpointFixture c;
-  return c;
+// One fixture per size, made at its first use.
+CheckpointFixture& checkpointed(int64_t rows) {
+  static std::map<int64_t, CheckpointFixture> made;
+  return made.try_emplace(rows, rows).first->second;
 }
 
 void BM_ReadTheCheckpointedFile(benchmark::State& state) {
-  const std::string& path = checkpointed().copy;
+  const std::string& path = checkpointed(state.range(0)).copy;
   const auto size = std::filesystem::file_size(path);
   Bytes buf(size);
   for (auto _ : state) {
@@ -98,11 +108,16 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
-}
-BENCHMARK(BM_ReadTheCheckpointedFile)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTheCheckpointedFile)
+    ->ArgsProduct({kCheckpointSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadCheckpointPayload(benchmark::State& state) {
-  const Bytes& payload = checkpointed().payload;
+  const int64_t rows = state.range(0);
+  const Bytes& payload = checkpointed(rows).payload;
   std::optional<LoadedCheckpoint> loaded;
   for (auto _ : state) {
     // The previous state is freed outside the timing.
@@ -110,24 +125,40 @@
     loaded.reset();
     state.ResumeTiming();
     auto r = load_checkpoint(payload);
-    if (!r || r->state.rows.size() != kCheckpointRows) std::abort();
+    if (!r || r->state.rows.size() != static_cast<size_t>(rows)) std::abort();
     loaded = std::move(*r);
   }
   state.counters["payload_MiB"] = static_cast<double>(payload.size()) / (1 << 20);
-}
-BENCHMARK(BM_LoadCheckpointPayload)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadCheckpointPayload)
+    ->ArgsProduct({kCheckpointSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The checkpoint of `rows` people, decoded, and the catalog its records are read against.
+struct DecodedCheckpoint {
+  CheckpointPayload payload;
+  Catalog catalog;
+
+  explicit DecodedCheckpoint(int64_t rows)
+      : payload(*decode_checkpoint_payload(checkpointed(rows).payload)) {
+    for (const CatalogEntry& e : payload.catalog_entries)
+      if (!apply_catalog_entry(catalog, e)) std::abort();
+  }
+};
+
+const DecodedCheckpoint& decoded_checkpoint(int64_t rows) {
+  static std::map<int64_t, DecodedCheckpoint> made;
+  return made.try_emplace(rows, rows).first->second;
+}
 
 // The rows of the checkpoint's records alone, without the indexes: each record through a decoded
 // `Row` (Arg 0), transcoded straight into its stored row (Arg 1), and so into the blocks of a slab,
-// as a load makes them (Arg 2).
+// as a load makes them (Arg 2). The second argument is the number of rows.
 void BM_CheckpointRecordsToStoredRows(benchmark::State& state) {
-  static const CheckpointPayload decoded = *decode_checkpoint_payload(checkpointed().payload);
-  static const Catalog catalog = [] {
-    Catalog out;
-    for (const CatalogEntry& e : decoded.catalog_entries)
-      if (!apply_catalog_entry(out, e)) std::abort();
-    return out;
-  }();
+  const auto& [decoded, catalog] = decoded_checkpoint(state.range(1));
   std::vector<RowTable::Change> rows;
   rows.reserve(decoded.records.size());
   for (auto _ : state) {
@@ -146,16 +177,16 @@
       rows.push_back(std::move(*row));
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_CheckpointRecordsToStoredRows)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgsProduct({{0, 1, 2}, kCheckpointSizes})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 void BM_OpenTheCheckpointedFileAndGet(benchmark::State& state) {
-  CheckpointFixture& c = checkpointed();
+  CheckpointFixture& c = checkpointed(state.range(0));
   std::optional<FileDb> db;
   for (auto _ : state) {
     // The previous open's state is freed outside the timing.
@@ -165,12 +196,81 @@
     auto opened = FileDb::open(c.copy, RecoveryMode::Strict, false);
     if (!opened) std::abort();
     db.emplace(std::move(*opened));
-    auto row = db->get(c.f.people, ScalarValue::int64(kCheckpointRows / 2));
+    auto row = db->get(c.f.people, ScalarValue::int64(c.rows / 2));
     if (!row || !*row) std::abort();
     benchmark::DoNotOptimize(row);
   }
-}
-BENCHMARK(BM_OpenTheCheckpointedFileAndGet)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * c.rows);
+}
+BENCHMARK(BM_OpenTheCheckpointedFileAndGet)
+    ->ArgsProduct({kCheckpointSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The checkpoint payload made from the live state: gathered only (argument 0), or gathered and
+// encoded (argument 1). The second argument is the number of rows.
+void BM_MakeCheckpointPayload(benchmark::State& state) {
+  const DatabaseState& s = checkpointed(state.range(1)).f.db->write_state();
+  std::optional<decltype(build_checkpoint(s.catalog, s.rows, s.indexes))> built;
+  Bytes payload;
+  for (auto _ : state) {
+    // The previous checkpoint is freed outside the timing.
+    state.PauseTiming();
+    built.reset();
+    payload = Bytes{};
+    state.ResumeTiming();
+    built.emplace(build_checkpoint(s.catalog, s.rows, s.indexes));
+    if (!*built) std::abort();
+    if (state.range(0)) payload = encode_checkpoint_payload(**built);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MakeCheckpointPayload)
+    ->ArgsProduct({{0, 1}, kCheckpointSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The payload's bytes written to a file, without a sync: the floor under BM_WriteCheckpoint, as
+// reading the file is the floor under a load.
+void BM_WriteThePayloadBytes(benchmark::State& state) {
+  CheckpointFixture& c = checkpointed(state.range(0));
+  const std::string path = c.f.dir + "/payload.bytes";
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(c.payload.data(), 1, c.payload.size(), file) != c.payload.size())
+      std::abort();
+    if (std::fclose(file) != 0) std::abort();
+  }
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * c.rows);
+}
+BENCHMARK(BM_WriteThePayloadBytes)
+    ->ArgsProduct({kCheckpointSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A whole checkpoint into the database's own file, its syncs included. Before each, outside the
+// timing, one person is stored again unchanged: the checkpoint then has a new transaction to
+// cover, and the state stays the one that the other benchmarks read.
+void BM_WriteCheckpoint(benchmark::State& state) {
+  CheckpointFixture& c = checkpointed(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!c.f.db->insert(c.f.people, person(c.rows / 2))) std::abort();
+    state.ResumeTiming();
+    if (!c.f.db->checkpoint()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * c.rows);
+}
+// A fixed number, as each checkpoint may grow the file.
+BENCHMARK(BM_WriteCheckpoint)
+    ->ArgsProduct({kCheckpointSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Inserts inside one open transaction: the engine's own cost of a row, without the syncs.
 void BM_InsertPersonInTransaction(benchmark::State& state) {
@@ -205,10 +305,11 @@
 
 // The two tables of a checkpoint's state from their listed entries: applied one at a time
 // (argument 0) or built bottom up from the entries read in place in their payload, as a checkpoint
-// load reads them (argument 1). The entries are copied and read outside the timing.
+// load reads them (argument 1). The entries are copied and read outside the timing. The second
+// argument is the number of rows.
 void BM_IndexStateOfListedEntries(benchmark::State& state) {
   const std::vector<IndexEntry> listed =
-      index_state_entries(checkpointed().f.db->write_state().indexes);
+      index_state_entries(checkpointed(state.range(1)).f.db->write_state().indexes);
   const Bytes payload = encode_index_payload(listed);
   LargeVector<IndexEntryRef> refs;
   if (!read_index_payload_refs(payload, refs)) std::abort();
@@ -226,15 +327,16 @@
         if (!apply_index_entry(*built, std::move(e))) std::abort();
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_IndexStateOfListedEntries)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, kCheckpointSizes})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 void BM_RowTableOfListedRows(benchmark::State& state) {
-  const RowTable& rows = checkpointed().f.db->write_state().rows;
+  const RowTable& rows = checkpointed(state.range(1)).f.db->write_state().rows;
   const std::vector<RowTable::Change> listed(rows.tree().begin(), rows.tree().end());
   std::optional<RowTable> built;
   for (auto _ : state) {
@@ -253,8 +355,13 @@
       }
     }
   }
-}
-BENCHMARK(BM_RowTableOfListedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RowTableOfListedRows)
+    ->ArgsProduct({{0, 1}, kCheckpointSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick
